At very large voltage ratios, such as 130, the two-cylinder lens fit gives a negative focal length, but `cyl` uses its absolute value and reports a plausible lens. Such a ratio should be refused with an error naming it, and the walk stopped, so results are not built on nonsense.

`cyl` takes `f1`, `f2`, `p1` and `p2` from polynomials in `v` multiplied by `h`, and wraps each product in `std::fabs`. For positive `v` other than 1, `h` is positive, so `fabs` can only matter when a polynomial itself is negative. The `cf1` polynomial does go negative: its last coefficient is negative, and its value falls from about 1.2 at `v` = 125 to about -0.4 at 126. Beyond that point the fit no longer describes a lens, yet the absolute value makes it look like one.

Take `v` = 130 and a length of 0.5. The `cf1` polynomial gives about -8.0 and `h` is about 0.0078, so `f1` should be about -0.063 but becomes +0.063. The matrix then has A(2,1) near -5.1 and A(2,2) near 93. `lensError` accepts it, because its condition asks only for nonzero A(2,1) and A(4,3) and finite entries. With the sign kept, `f1` stays at -0.063, and the row is refused with its ratio printed as 130.00000. At `v` = 10 the `cf1` polynomial is about 6.4, so `f1` is about 0.79 both before and after.

I test the sign of the computed focal lengths instead of adding a fixed upper limit on `v`, since the code states no range for the fit and any limit I chose would be a guess. Only `f1` and `f2` decide the refusal. `p1` and `p2` are subtracted to place the lens, so I do not treat their sign as an error, but I stop masking it too. The message gives the ratio, because the matrix entries that `lensError` prints look harmless here.

The new check has to come after `lensError`. A negative `v` makes `h` negative and `std::sqrt(v)` NaN, so that row keeps its present message. A refused row returns before `storeLens`, as a `lensError` row does, and sets `walkStop`. A test should pin that 130 sets `walkStop` and prints the ratio, that 10 still yields the same matrix, and that a negative ratio still gets the old message.

@@ -18,6 +18,17 @@
 bool finiteMat(const Mat4& m) {
   for (double x : m.a)
     if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// A cylinder lens always converges: a fitted focal length that is not
+// positive means a ratio beyond the fit, and stops the walk as well.
+bool fitError(Tavo& s, int i, double v, double f1, double f2, const char* head) {
+  if (f1 > 0.0 && f2 > 0.0) return false;
+  auto& io = s.gx.io;
+  io.write(s.inout.term, std::string(" ") + head + gx::fI(i, 2));
+  io.write(s.inout.term, " Ratio " + gx::fF(v, 12, 5) + " is beyond the fit");
+  s.walkStop = 1;
   return true;
 }
 
@@ -83,20 +94,22 @@
   }
   double v = s.bdata(i, 3), len = s.bdata(i, 2);
   if (driftInstead(s, i, v, m)) return;
+  // cf1 turns negative between v = 125 and 126: see fitError.
   static constexpr double cf1[6] = {5.2904, 0.0527, 0.0084848, -0.00024359, 2.8805e-06, -1.2149e-08};
   static constexpr double cf2[6] = {4.6758, 1.5878, -0.00082984, 0.00013589, -1.5209e-06, 6.0554e-09};
   static constexpr double cp1[6] = {4.9904, 0.76739, 0.0059931, -0.0001544, 1.7424e-06, -7.1895e-09};
   static constexpr double cp2[6] = {5.5338, 0.55471, -0.017543, 0.00028658, -2.6225e-06, 9.5062e-09};
   double h = v / ((v - 1.0) * (v - 1.0));
-  double f1 = std::fabs(h * poly(cf1, 6, v));
-  double f2 = std::fabs(h * poly(cf2, 6, v));
-  double p1 = std::fabs(h * poly(cp1, 6, v));
-  double p2 = std::fabs(h * poly(cp2, 6, v));
+  double f1 = h * poly(cf1, 6, v);
+  double f2 = h * poly(cf2, 6, v);
+  double p1 = h * poly(cp1, 6, v);
+  double p2 = h * poly(cp2, 6, v);
   double a = len / 2.0 + f1 - p1, b = len / 2.0 + f2 - p2;
   double rv = std::sqrt(v);
   fillBoth(m, 1.0 - b / f2, (1.0 - (1.0 - b / f2) * (1.0 - a / f1)) * f2, -rv / f2,
            (1.0 - a / f1) * rv);
   if (lensError(s, i, m, "?Cyl Error in element ")) return;
+  if (fitError(s, i, v, f1, f2, "?Cyl Error in element ")) return;
   s.bdata(i, 8) = 0.0;
   storeLens(s, i, light(s, i, m));
 }
